The consent migration tests let real regressions through. In Europe either older source is enough for consent, yet no case has a record without the native flag, a flag that overrides a refusing record, or a stored "no" on its own. The second start compares consent but ignores the terms. The CCPA test proves that the native flag is left alone only when there is nothing to migrate. These situations should be checked, along with the older record being read in full and just once, because a mistake here silently changes a user's privacy choices.

The table is the main evidence that older consent is carried over correctly, so I ask which wrong migrators it would still accept. Its first two European rows are a native flag of true with no record, and a flag of false with a record whose `ConsentGiven` is true. Both expect terms and consent. They support the idea that either source suffices, but they test the combination from one side only.

Take a migrator that trusts the "dgpr" record whenever there is one and consults the flag only when there is none. The first row gives true from the flag and the second gives true from the record, so both pass. Now give it a flag of true and a record with `ConsentGiven` false. The correct answer is true for terms and consent, while this migrator answers false for both. A row with exactly those inputs makes the mistake visible. It also checks that the record is consumed when the flag alone would have settled the answer.

Two more European inputs are missing. One is a readable record with no native flag, which is probably a common state, since the header says that the desktop has no such flag. The other is a stored flag of false with no record. The comment beside the "gdpr" check says that a stored false counts as older data too, but in the European row that has a false flag, the record says yes. With the false flag alone, I expect terms and consent to be false, the flag to be gone and a "gdpr" record to hold the refusal. The provider's header says that it stores the migrated consent, so a stored refusal is the right expectation.

The second start has a different weakness. The comment above it promises that the start keeps what the migration settled, but the code compares only `IsConsentGiven`. For the row with a native flag of true in France, suppose that the accepted terms are never saved. The second start then reports consent true and terms false. The present comparison sees true against true and passes. Comparing `AreTermsAccepted` with `c.terms` as well sees false against true and fails, which is what I want.

I do not make that comparison unconditional. The CCPA provider's automation flags include accepting terms by itself, and the row for US terms never accepted expects terms false after the first start. Whether that refusal survives a second start still has to be checked in the manager, and I do not want to write down a guess as a requirement. So the terms are compared for Europe in both directions, and for the US when they were accepted. The GDPR provider has no flag that accepts terms automatically, so false is a safe expectation there.

The country test is now needed in two places in the loop, so I name it once as `european` and use it for the "gdpr" check and for the terms comparison. Its meaning does not change: it is still any country in the table other than "US".

The second start should also do no migration work. I take `flag.deletions` just before it and expect the same number afterwards. I compare the two readings instead of demanding exactly one deletion, because the number of calls during the first start is not a promise that I can rely on. What matters is that a start without older data does not touch the native preference. I also repeat the "dgpr.bak" check there, so that an unreadable record that was set aside is still available after the next start.

`TheCcpaMigrationIgnoresTheNativeFlag` has the flag set but plants no record, and it expects `MigrateData` to return false. A migrator that deletes the flag only after it has found a record would pass. I therefore continue the test with a "dgpr" record whose `ConsentGivenUS` is true and a "ccpa" record whose `ConsentGiven` is false, while the flag still says true. The call should return true, with terms true and consent false. I set both variables to the opposite values first, so that an output that is never written cannot look correct. The flag must still be present and `flag.deletions` must be 0.

The overload of `OldGdprMigrator::MigrateData` that fills an `OldData` deserves a direct test, because its header promises that it reads and removes "dgpr". By default the two consent fields are false and `FirstTimeOpeningTheApp` is true, so I store true, true and false. Any field that is not read then keeps a wrong value. A second call must return false, which pins down the promise that a migration runs at most once.

Putting everything into the table would be more uniform, but a table row goes through the manager, whose own records could hide what a migrator returns. The direct tests suit those two points better. The opening comment counts the last two tests as the direct ones, and that count becomes wrong, so it now speaks of the other tests. The existing rows and checks keep their expectations.

@@ -2,7 +2,7 @@
  * Consent stored by older versions of the app is planted before a start, and the tests check what
  * the current manager makes of it. The sources are a native flag, a "dgpr" record and an older
  * "ccpa" record, and which of them count depends on the country. Each case is then started a
- * second time to show that the result lasts once the older data is gone. The last two tests call
+ * second time to show that the result lasts once the older data is gone. The other tests call
  * the migrators directly, without a manager.
  */
 #include "korvet/privacy/ConsentMigration.h"
@@ -89,6 +89,12 @@
         {"native flag true, European: terms and consent", "FR", true, nullptr, nullptr, true, true, false},
         {"native false but the record says yes, European: either suffices", "DE", false,
          R"({"ConsentGiven":true,"ConsentGivenUS":false,"FirstTimeOpeningTheApp":false})", nullptr, true, true, false},
+        {"native true but the record says no, European: either suffices", "FR", true,
+         R"({"ConsentGiven":false,"ConsentGivenUS":false})", nullptr, true, true, false},
+        {"no native flag and the record says yes, European", "DE", std::nullopt,
+         R"({"ConsentGiven":true,"ConsentGivenUS":false})", nullptr, true, true, false},
+        // A stored "no" is older data as well: it is consumed and kept as a refusal under "gdpr".
+        {"native false alone, European: nothing given", "FR", false, nullptr, nullptr, false, false, false},
         {"US terms accepted, older CCPA record without consent", "US", std::nullopt,
          R"({"ConsentGiven":false,"ConsentGivenUS":true})", R"({"ConsentGiven":false})", true, false, false},
         {"US terms never accepted", "US", std::nullopt, R"({"ConsentGiven":true,"ConsentGivenUS":false})", nullptr, false, true,
@@ -114,7 +120,8 @@
         EXPECT_FALSE(DataCache::HasData("dgpr")) << "the older record is consumed";
         EXPECT_FALSE(flag.value.has_value()) << "the native flag is consumed";
         EXPECT_EQ(engine::PreferenceStore::Instance().HasKey("dgpr.bak"), c.dgprBackup);
-        if (std::string(c.country) != "US") {
+        const bool european = std::string(c.country) != "US";
+        if (european) {
             const std::optional<ConsentData> gdpr = DataCacheLite::LoadData<ConsentData>("gdpr");
             // nativeFlag is tested for being present, not for being true, so a stored false counts
             // as older data too. Without readable older data no "gdpr" record is demanded.
@@ -125,12 +132,35 @@
         }
 
         // The next start finds no older data and keeps what the migration settled.
+        const int deletions = flag.deletions;
         ConsentManager& again = Start(c.country);
         EXPECT_EQ(again.IsConsentGiven(), c.consent);
+        // The US provider may accept terms by itself, so terms that were not accepted are compared
+        // for Europe only.
+        if (european || c.terms) {
+            EXPECT_EQ(again.AreTermsAccepted(), c.terms);
+        }
+        EXPECT_EQ(flag.deletions, deletions) << "there is no native flag left to delete";
+        EXPECT_EQ(engine::PreferenceStore::Instance().HasKey("dgpr.bak"), c.dgprBackup) << "the copy set aside stays";
         if (c.ccpa) {
             EXPECT_TRUE(DataCache::HasData("ccpa")) << "the CCPA provider's own record stays";
         }
     }
+}
+
+TEST_F(ConsentMigrationTest, TheOlderRecordIsReadInFullAndOnce)
+{
+    // Each stored value differs from the default of its field, so a field that is not read shows.
+    StoreOld(R"({"ConsentGiven":true,"ConsentGivenUS":true,"FirstTimeOpeningTheApp":false})");
+    OldGdprMigrator::OldData first;
+    EXPECT_TRUE(OldGdprMigrator::MigrateData(first));
+    EXPECT_TRUE(first.ConsentGiven);
+    EXPECT_TRUE(first.ConsentGivenUS);
+    EXPECT_FALSE(first.FirstTimeOpeningTheApp);
+    EXPECT_FALSE(DataCache::HasData("dgpr"));
+
+    OldGdprMigrator::OldData second;
+    EXPECT_FALSE(OldGdprMigrator::MigrateData(second)) << "the first call removed the record";
 }
 
 TEST_F(ConsentMigrationTest, NoOlderDataMeansNoMigration)
@@ -156,6 +186,18 @@
     // The flag must survive this call, since a migrator that does not use it must not consume it
     // either.
     EXPECT_TRUE(flag.value.has_value());
+
+    // The same holds when there are records to migrate. Both answers start as the opposite of what
+    // the records say, so they must have been written by the migrator.
+    StoreOld(R"({"ConsentGiven":false,"ConsentGivenUS":true})");
+    StoreOldCcpa(R"({"ConsentGiven":false})");
+    terms = false;
+    consent = true;
+    EXPECT_TRUE(OldCcpaMigrator::MigrateData(terms, consent));
+    EXPECT_TRUE(terms);
+    EXPECT_FALSE(consent) << "the CCPA record decides, not the native flag";
+    EXPECT_TRUE(flag.value.has_value());
+    EXPECT_EQ(flag.deletions, 0);
 }
 
 } // namespace
